When a capture's ring is full, the samples that do not fit vanish from the take. Everything after them moves earlier, and the file ends short. If only some channels lose samples, those channels also run out of step with the others for the rest of the take.

An overrun should cost just the lost sound. Lost samples should be silence at their own places, channels should stay aligned, and the take should keep its full length, even when the loss is at its very end. This should hold for DAW captures and for track sources that keep to the DAW's timeline. An overrun must still be reported as one.

A capture has one ring per channel. The audio thread fills these rings for a DAW capture, the source's reader thread fills them for a track source, and the sending thread empties them. When a ring has no room, the present code sets `overrun` and carries on. The flag is right, but nothing else accounts for the missing samples. The ring's contents simply join up across the hole, so the file stops matching the timeline from that point.

In `pushDawBlock` the loop pushes to each ring separately, and each push takes the whole block or nothing. The sending thread pops the channels one after another, so ring 0 can have room while ring 1 is still full. With a block of 512 samples, channel 0 then gets the block and channel 1 does not. Channel 1 is 512 samples early from there on. At the stop, the sending loop leaves a DAW take as soon as `ready` is 0, and `ready` is the smallest count over all the rings. The last 512 samples of channel 0 are therefore never sent.

The track source path loses time in a different way. `record` pushes the run, sets `overrun` if that fails, and moves `feed.next` to `stamp + n` in both cases. `feed.base` is the write position minus `feed.next`, and `sourceTakeLength` adds it to the stop position. A failed push therefore shortens the take by exactly the run that was lost. The gap branch does the same: if the zeros do not fit, none are written, yet `feed.next` still advances by the whole gap.

Here is an example for a track source. `feed.next` is 10000, the write position is W, the ring has room for 300 samples, and a run of 512 arrives at stamp 10000. Today nothing is pushed, `feed.next` becomes 10512, and `feed.base` drops from W - 10000 to W - 10512. If the next run, at stamp 10512, fits, it lands at W, where stamp 10000 belongs. The whole remainder is 512 samples early.

For track sources the repair can rest on the gap handling that already exists. If `feed.next` advances only as far as the ring has really taken samples, a loss looks like any block the source dropped. In the example, 300 samples go in and `feed.next` becomes 10300. The run at 10512 then finds a gap of 212, which is filled with zeros before its own samples. `feed.base` stays at W - 10000 throughout, so the stop position still maps to the right place in the ring.

A gap may itself be larger than the room left. In that case I write as many zeros as fit, advance `feed.next` by that number and drop the run, because its samples would otherwise land too early. The dropped run becomes part of the gap that the next run sees. This also removes the need for the `ring.getCapacity() + 1` argument, whose only effect is to make an oversized gap fail as a whole.

The bound on gap filling stays as it is. A run stamped more than `sampleRate` samples beyond the start position plus `playedSamples` is still a jump, and the take goes on from it without zeros. A loss on a source that runs that far ahead is therefore not made up. I prefer to leave this alone, because changing what counts as a jump would alter takes that have no overrun at all.

A DAW capture has no stamps, so it needs a count of what it owes. Each feed already has an atomic `base`, defined as ring position minus stamp. A DAW capture can use it with stamps counted from the transport start: 0 means nothing is owed, and -512 means that 512 samples are missing. One count serves all the channels, because I let the rings take a block together or not at all. I could derive the loss from `playedSamples` instead, but that would depend on whether the caller adds a block before or after pushing it, which I would still have to check.

The all-or-nothing rule is safe without a lock. The audio thread is the only producer, so the free space it measures can only grow before it pushes. Taking the smallest free space over the rings first means that the pushes which follow cannot fail. Channels the block does not have still get silence, as they do now.

The audio thread must not write a long silence in one go, since a loss of many seconds over many channels would be a noticeable burst of work. Each block therefore writes at most its own length plus 4096 samples of owed silence per channel. Suppose 10000 samples are owed, there is ample room and blocks are 512 long. The first block writes 4608 zeros and is itself lost, which leaves 5904 owed. The second leaves 1808 in the same way, and the third writes those 1808 and is then recorded. The price is two more silent blocks, but the position is right again afterwards. Because the limit is always larger than the block, the debt shrinks whenever there is room.

A loss at the very end has no later block to trigger the silence, so the sending thread has to supply it. For a stopped DAW capture, `sourceTakeLength` now returns the write position plus whatever is owed, and it stays unbounded until the stop. The loop can then use one length and one exit test for both kinds of capture. Without a loss, that length equals the write position, so the take ends when the rings are empty, as before.

Padding needs one distinction. A track source may still deliver late blocks after the stop, so its grace period stays. The audio thread pushes its last block before it sets `finished`, so a DAW capture has nothing to wait for and its tail is padded at once. For a track source, `feed.next` now stays behind a lost tail, so the existing padding up to the stop position covers that tail too.

I put the ring operations into small local functions beside `chunkFrames`. The producer side then states once that channels move together, and the loop that pops and interleaves sits next to it. That loop keeps its behaviour: a channel with fewer samples than asked for ends in silence, and floats still travel as their bit patterns. Nothing in the class declaration has to change.

A test should fill the rings of a two-channel DAW capture, push one more block, drain, and push again. It should check that `hasOverrun()` is true, that both channels show silence of equal length at the same place, and that later samples sit at their original offsets. A second case should stop right after the lost block and expect the full length with a silent end. For a track source, the test should overflow one channel only and compare its later samples with the other channel's. A capture without any overrun should produce the same samples as today.

@@ -12,6 +12,84 @@
 namespace
 {
     constexpr int chunkFrames = 4096;
+
+    // While a DAW capture makes up for lost samples, each block writes at most its own length
+    // and this much silence, so the audio thread never writes a long loss in one go.
+    constexpr int catchUpFrames = 4096;
+
+    using Rings = std::vector<std::unique_ptr<SpscRing<float>>>;
+
+    /** Producer of all the rings. The number of samples that fit into every one of them. */
+    int freeSpaceInAll (const Rings& rings) noexcept
+    {
+        int room = std::numeric_limits<int>::max();
+
+        for (auto& ring : rings)
+            room = std::min (room, ring->getFreeSpace());
+
+        return room;
+    }
+
+    /** Producer of all the rings. n samples of silence for every channel; they must fit. */
+    void pushSilenceToAll (const Rings& rings, int n) noexcept
+    {
+        for (auto& ring : rings)
+            ring->pushRepeated (0.0f, n);
+    }
+
+    /** Producer of all the rings. One block of n samples, which must fit; a channel that the
+        block does not have gets silence. */
+    void pushBlockToAll (const Rings& rings, const float* const* channels, int numChannels, int n) noexcept
+    {
+        for (size_t c = 0; c < rings.size(); ++c)
+        {
+            if ((int) c < numChannels)
+                rings[c]->push (channels[c], n);
+            else
+                rings[c]->pushRepeated (0.0f, n);
+        }
+    }
+
+    /** Producer. Pushes as much of n samples of silence as fits; returns how many went in. */
+    int pushSilenceThatFits (SpscRing<float>& ring, int64_t n) noexcept
+    {
+        const auto count = (int) std::min<int64_t> (n, ring.getFreeSpace());
+        ring.pushRepeated (0.0f, count);
+        return count;
+    }
+
+    /** Producer. Pushes the first of n samples, as many as fit; returns how many went in. */
+    int pushSamplesThatFit (SpscRing<float>& ring, const float* samples, int n) noexcept
+    {
+        const auto count = std::min (n, ring.getFreeSpace());
+        ring.push (samples, count);
+        return count;
+    }
+
+    /** Consumer of all the rings. The samples ready in every one of them, up to limit. */
+    int readyInAll (const Rings& rings, int limit) noexcept
+    {
+        for (auto& ring : rings)
+            limit = std::min (limit, ring->getNumReady());
+
+        return limit;
+    }
+
+    /** Consumer of all the rings. Takes n frames as interleaved float bit patterns; a channel
+        that has fewer samples ends in silence. planar is scratch space for one channel. */
+    void popInterleaved (const Rings& rings, int n, std::vector<float>& planar, std::vector<int32_t>& interleaved)
+    {
+        const auto channels = (int) rings.size();
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto got = rings[(size_t) c]->pop (planar.data(), n);
+            std::fill (planar.begin() + got, planar.begin() + n, 0.0f);
+
+            for (int i = 0; i < n; ++i)
+                std::memcpy (&interleaved[(size_t) (i * channels + c)], &planar[(size_t) i], sizeof (float));
+        }
+    }
 }
 
 AudioStreamSend::AudioStreamSend (Session& s, const juce::String& name, int numChannels, int rate, const juce::String& p)
@@ -59,14 +137,34 @@
     if (startPosition.load() < 0 || finished.load())
         return;
 
-    for (size_t c = 0; c < rings.size(); ++c)
-    {
-        const bool ok = (int) c < numChannels ? rings[c]->push (channels[c], numSamples)
-                                               : rings[c]->pushRepeated (0.0f, numSamples);
-
-        if (! ok)
-            overrun = true;
-    }
+    // The rings take a block together or not at all, so the channels stay in step and one
+    // count serves them all. A DAW capture's stamps count from the transport start: the base
+    // is 0 while every sample is in the rings, and below 0 by the samples they still lack.
+    auto& base = feeds.front()->base;
+    const auto lastBase = base.load();
+    int64_t owed = lastBase == noBase ? 0 : -lastBase;
+    int room = freeSpaceInAll (rings);
+
+    if (owed > 0)
+    {
+        // Samples lost to a full ring become zeros at their places before anything newer.
+        const auto silence = (int) std::min<int64_t> (owed, std::min (room, numSamples + catchUpFrames));
+        pushSilenceToAll (rings, silence);
+        owed -= silence;
+        room -= silence;
+    }
+
+    if (owed == 0 && numSamples <= room)
+    {
+        pushBlockToAll (rings, channels, numChannels, numSamples);
+    }
+    else
+    {
+        owed += numSamples;
+        overrun = true;
+    }
+
+    base = -owed;
     // No wake-up from the audio thread: the sender looks every 5 ms.
 }
 
@@ -164,6 +262,8 @@
     // A run that leaves out stamps the DAW has already played (a source that dropped blocks)
     // gets zeros in their place. A run far beyond the DAW's progress is a jump on the source's
     // timeline: the take goes on from it.
+    // feed.next only passes what the ring has taken, so samples lost to a full ring are a gap
+    // like any other, and the next run that finds room puts zeros in their place.
     if (stamp > feed.next && feed.next >= 0
         && stamp <= startPosition.load() + playedSamples.load() + sampleRate)
     {
@@ -172,10 +272,15 @@
         if (stop >= 0)
             gap = std::min (gap, std::max<int64_t> (0, stop - feed.next));
 
-        if (! ring.pushRepeated (0.0f, (int) std::min<int64_t> (gap, ring.getCapacity() + 1)))
+        const auto filled = pushSilenceThatFits (ring, gap);
+        feed.next += filled;
+
+        if (filled < gap)
+        {
+            // No room up to this run's place: it is lost too and widens the gap.
             overrun = true;
-
-        feed.next += gap;
+            n = 0;
+        }
     }
 
     if (stop >= 0)
@@ -183,10 +288,11 @@
 
     if (n > 0)
     {
-        if (! ring.push (samples, n))
+        const auto taken = pushSamplesThatFit (ring, samples, n);
+        feed.next = stamp + taken;
+
+        if (taken < n)
             overrun = true;
-
-        feed.next = stamp + n;
     }
 
     feed.base = ring.getWritePosition() - feed.next;
@@ -195,7 +301,20 @@
 
 int64_t AudioStreamSend::sourceTakeLength (bool stopped) const noexcept
 {
-    // Sending thread. Until the stop, as far as the DAW has played; then up to the stop
+    // Sending thread.
+    if (isDaw())
+    {
+        // No limit until the stop; then what the rings took and what they still lack of the
+        // samples lost to a full ring. The audio thread pushes nothing more after the stop.
+        if (! stopped)
+            return std::numeric_limits<int64_t>::max();
+
+        const auto base = feeds.front()->base.load();
+        const int64_t owed = base == noBase ? 0 : -base;
+        return rings.front()->getWritePosition() + owed;
+    }
+
+    // A track source: until the stop, as far as the DAW has played; then up to the stop
     // position wherever it lies in each channel's ring.
     const auto start = startPosition.load();
 
@@ -264,21 +383,19 @@
             return;   // released: no END_TRANSFER
 
         const bool stopped = finished.load();
-        const auto length = isDaw() ? std::numeric_limits<int64_t>::max() : sourceTakeLength (stopped);
-        int ready = chunkFrames;
-
-        for (auto& ring : rings)
-            ready = std::min (ready, ring->getNumReady());
+        const auto length = sourceTakeLength (stopped);
+        int ready = readyInAll (rings, chunkFrames);
 
         // A track source's samples go out only as far as the DAW has played: an early source's
         // samples from beyond the stop are never sent.
         ready = (int) std::min<int64_t> (ready, std::max<int64_t> (0, length - sent));
 
         // A track source may deliver its last blocks after the stop: wait for them a while,
-        // then what never came is silence up to the stop.
+        // then what never came is silence up to the stop. The DAW's last block is in the rings
+        // by the stop, so what they lack then was lost and is silence at once.
         const bool graceOver = stoppedAtMs != 0
                                && juce::Time::getMillisecondCounter() - stoppedAtMs > (juce::uint32) lateGraceMs;
-        const bool padding = ready == 0 && stopped && graceOver && ! isDaw() && sent < length;
+        const bool padding = ready == 0 && stopped && (isDaw() || graceOver) && sent < length;
 
         if (padding)
             ready = (int) std::min<int64_t> (chunkFrames, length - sent);
@@ -288,22 +405,14 @@
             if (stopped && stoppedAtMs == 0)
                 stoppedAtMs = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
 
-            if (stopped && (isDaw() || sent >= length))
+            if (stopped && sent >= length)
                 break;
 
             wait (5);
             continue;
         }
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto got = rings[(size_t) c]->pop (planar.data(), ready);
-            std::fill (planar.begin() + got, planar.begin() + ready, 0.0f);
-
-            for (int i = 0; i < ready; ++i)
-                std::memcpy (&interleaved[(size_t) (i * channels + c)], &planar[(size_t) i], sizeof (float));
-        }
-
+        popInterleaved (rings, ready, planar, interleaved);
         encoder.pack (interleaved.data(), ready);
         sent += ready;
     }
